Most desktop cases start the program, the window manager and the Wayland compositor with the home folder and settings of whoever runs the tests. Only the case about a store that cannot be opened gives the program a home of its own. A result can therefore depend on what the tester's own settings remember, and a run can write to them. Each case should have a fresh, empty home for everything it starts, with the tester's environment put back afterwards. The store should still be created and dropped under the tester's environment, and the tests should pin this down.

The cases in `TestDesktop` start real programs, and a real program reads its settings from the user's home. `init()` prepares a store and a private runtime folder, but it does nothing about `HOME` or `XDG_CONFIG_HOME`. `startProgram` hands the environment it receives straight to `startBrenzola`, so it does not separate the program from the tester's settings either.

I know that `baseEnvironment` starts from the system environment of the test process, removes four display variables and sets the runtime folder and the language. `XDisplay` builds its own environment from the same function. The tester's home therefore reaches the X server, the window manager and the program alike.

`aStoreThatCannotBeOpenedAsksWhatToDo` shows why this matters. It creates a temporary home, writes `archivio` into an INI file under `config`, and inserts `HOME` and `XDG_CONFIG_HOME` into the environment before starting the program. That case relies on the program reading a remembered store from exactly this place. Any other case lets the same read go to the tester's real file.

Take a tester whose `HOME` is `/home/tester` and whose `XDG_CONFIG_HOME` is not set. Under the present lines, `fadesReachTheScreenWithACompositor` starts the program with `HOME=/home/tester`, so the settings come from `/home/tester/.config`. If an earlier everyday start has left an `archivio` value there, the case sees it. The store beside the program probably takes precedence, but a test should not depend on that, and the program may also save something there.

With the new lines, the same case runs with `HOME` set to a new temporary folder, for example `/tmp/tst_desktop-Ab12Cd`, and `XDG_CONFIG_HOME` set to `/tmp/tst_desktop-Ab12Cd/config`. No settings file exists there at the start. When the case ends, `HOME` is `/home/tester` again and `XDG_CONFIG_HOME` is unset again.

The smallest solution would be to insert the two variables in `startProgram`. That would isolate the program but not the window manager, because `XDisplay` starts it inside its constructor with an environment that the case can read but cannot replace. A personal window manager configuration can change borders, placement and key bindings, and those are things these cases measure or use. The headless Wayland compositor has a configuration file of its own as well.

So I change the variables in the test process itself, in `init()`, before a case builds any environment. Every environment derived from the system environment after that point carries the new home, and the individual cases need no extra lines. The cost is that global state changes for the length of a case, so putting it back has to be dependable.

For that I use a small class, `Redirected`, which records whether the variable was set and its previous bytes, sets the new value, and restores the old state in its destructor. Keeping `wasSet_` apart from the bytes matters because a variable that was unset must become unset again, not empty. The old value stays a `QByteArray`, so it goes back without any conversion.

`CaseHome` owns the temporary folder and two `Redirected` members. The folder is declared first, so it exists before the variables point to it and is removed only after they have been restored. The class also holds the path of the settings file and the reading and writing of `archivio`, because the case about the broken store and the new case both need them.

The order in `init()` and `cleanup()` is deliberate. `TempStore` can create and drop a database on a server, and the client library may look in the home folder for connection details. I therefore create the home after the store is filled and release it before `store_.reset()`, so the store is created and dropped under the tester's own environment. If the temporary folder cannot be created, `init()` fails with a message of its own, and the case does not run against a home that does not exist.

`aStoreThatCannotBeOpenedAsksWhatToDo` then no longer needs its local `home`, its `impostazioni` path or the two insertions. It puts `Rotto.mdb` in the home of the case, remembers it through `remember`, and passes `display.environment()` directly to `startBrenzola`. The path under `config` and the key are the same as today. The check that the folder can be made now sits inside `remember`, which also reports a failed write, something the present temporary `QSettings` object ignores.

The final comparison in that case keeps its meaning: after Esc, the value read back through `remembered()` must still equal `rotto`. It opens a new `QSettings` object on the same file, as the present line does. The exit code check just before it does not change.

The isolation needs a test of its own, because a leak would pass unnoticed on a clean machine. I add a case with two data rows, since `init()` and `cleanup()` run for each row. Each row first checks that no settings file exists and then writes one, so the second row would fail if the home were shared. It also starts `printenv` with the result of `baseEnvironment` and compares both variables with the home of the case, which covers the path by which the real programs receive them.

The same case creates a second `CaseHome` in an inner scope to pin down the restoration. With `XDG_CONFIG_HOME` unset beforehand, the variable must be unset again once the scope ends, and `HOME` must again be the home of the case. The outer object still remembers the tester's value, so this experiment does not disturb the cases that follow. The case needs no display and expects nothing new of the program, so it depends only on the fixture and on one standard command.

@@ -33,6 +33,58 @@
     return count;
 }
 
+// Points an environment variable of the test elsewhere, and puts back what was there at the end.
+class Redirected {
+public:
+    Redirected(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, QFile::encodeName(value));
+    }
+    ~Redirected()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// An empty home for whatever is started while it lasts: neither the settings of who runs the
+// tests nor those an earlier case left are read or written.
+class CaseHome {
+public:
+    bool ready() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+    // The program's settings, and the store they remember from an earlier start.
+    QString settings() const { return filePath(QStringLiteral("config/Brenzola/brenzola.conf")); }
+    QString remembered() const
+    {
+        return QSettings(settings(), QSettings::IniFormat).value(QStringLiteral("archivio")).toString();
+    }
+    bool remember(const QString& archivio)
+    {
+        if (!QDir().mkpath(QFileInfo(settings()).path())) return false;
+        QSettings stored(settings(), QSettings::IniFormat);
+        stored.setValue(QStringLiteral("archivio"), archivio);
+        stored.sync();
+        return stored.status() == QSettings::NoError;
+    }
+
+private:
+    QTemporaryDir dir_;  // first: the variables point into it
+    Redirected home_{"HOME", dir_.path()};
+    Redirected config_{"XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config"))};
+};
+
 }  // namespace
 
 class TestDesktop : public QObject {
@@ -42,6 +94,8 @@
     void init();
     void cleanup();
 
+    void eachCaseHasAHomeOfItsOwn_data();
+    void eachCaseHasAHomeOfItsOwn();
     void fadesReachTheScreenWithACompositor();
     void withoutACompositorWindowsAreSimplyShown();
     void aSmallScreenAtDoubleScaleHoldsTheWholeWindow();
@@ -54,6 +108,7 @@
 
     std::unique_ptr<test::TempStore> store_;
     std::unique_ptr<QTemporaryDir> runtimeDir_;
+    std::unique_ptr<CaseHome> home_;
 };
 
 void TestDesktop::init()
@@ -62,10 +117,14 @@
     for (const char* cognome : {"Rossi", "Bianchi", "Verdi"}) store_->insert({{"Cognome", cognome}, {"Nome", "Anna"}});
     runtimeDir_ = std::make_unique<QTemporaryDir>();
     QFile::setPermissions(runtimeDir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // After the store, and gone before it: the store is made and dropped in the tester's environment.
+    home_ = std::make_unique<CaseHome>();
+    QVERIFY2(home_->ready(), "no home could be made for the case");
 }
 
 void TestDesktop::cleanup()
 {
+    home_.reset();
     store_.reset();
     runtimeDir_.reset();
 }
@@ -73,6 +132,41 @@
 std::unique_ptr<Started> TestDesktop::startProgram(QProcessEnvironment environment)
 {
     return startBrenzola(store_->folder(), environment);
+}
+
+void TestDesktop::eachCaseHasAHomeOfItsOwn_data()
+{
+    // Two rows, each with its own init(): the second would find what the first remembered.
+    QTest::addColumn<QString>("archivio");
+    QTest::newRow("first") << QStringLiteral("Primo.mdb");
+    QTest::newRow("second") << QStringLiteral("Secondo.mdb");
+}
+
+void TestDesktop::eachCaseHasAHomeOfItsOwn()
+{
+    QFETCH(QString, archivio);
+    QVERIFY(!QFile::exists(home_->settings()));
+    QVERIFY(home_->remembered().isEmpty());
+    QVERIFY(home_->remember(archivio));
+    QCOMPARE(home_->remembered(), archivio);
+
+    // What a case starts is told of this home.
+    const QProcessEnvironment environment = baseEnvironment(runtimeDir_->path());
+    const auto seen = [&environment](const QString& name) {
+        return QFile::decodeName(output(QStringLiteral("printenv"), {name}, environment).trimmed());
+    };
+    QCOMPARE(seen(QStringLiteral("HOME")), home_->path());
+    QCOMPARE(seen(QStringLiteral("XDG_CONFIG_HOME")), home_->filePath(QStringLiteral("config")));
+
+    // A home that goes puts back what was there, a variable that was not set included.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const CaseHome other;
+        QCOMPARE(QFile::decodeName(qgetenv("HOME")), other.path());
+        QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    QCOMPARE(QFile::decodeName(qgetenv("HOME")), home_->path());
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 void TestDesktop::fadesReachTheScreenWithACompositor()
@@ -191,19 +285,13 @@
     XDisplay display(runtimeDir_->path(), QSize(1280, 1024), false);
     QVERIFY2(display.ready(), display.problem().constData());
     // The store remembered from an earlier start is no store now; the program has none beside it.
-    QTemporaryDir home;
-    const QString rotto = home.filePath(QStringLiteral("Rotto.mdb"));
+    const QString rotto = home_->filePath(QStringLiteral("Rotto.mdb"));
     QFile file(rotto);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096);
     file.close();
-    const QString impostazioni = home.filePath(QStringLiteral("config/Brenzola/brenzola.conf"));
-    QVERIFY(QDir().mkpath(QFileInfo(impostazioni).path()));
-    QSettings(impostazioni, QSettings::IniFormat).setValue(QStringLiteral("archivio"), rotto);
-    QProcessEnvironment environment = display.environment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    QVERIFY(home_->remember(rotto));
     QTemporaryDir cartella;
-    auto program = startBrenzola(cartella.path(), environment);
+    auto program = startBrenzola(cartella.path(), display.environment());
 
     // The program neither ends nor shows an empty window: it asks what to do.
     QString domanda;
@@ -219,7 +307,7 @@
            display.environment());
     QVERIFY(program->process().waitForFinished(kWaitMs));
     QCOMPARE(program->process().exitCode(), 1);
-    QCOMPARE(QSettings(impostazioni, QSettings::IniFormat).value(QStringLiteral("archivio")).toString(), rotto);
+    QCOMPARE(home_->remembered(), rotto);
 }
 
 QTEST_MAIN(TestDesktop)
